When the sync record cannot take note of something, the user learns too little. A batch that cannot be written during a run logs only the cause, not which files are affected or that recording stops for that run. A download or time sync whose local file state cannot be read goes unrecorded without a word. A conflict left by an interrupted upload carries no explanation. The problem text after a failed save forgets whether the record was lost, and can show a doubled full stop. Please make these messages tell the user what happened and what follows.

I start with what a failed write during a run tells the user today. Flush calls Apply on the batch, and when that throws, it logs one warning with the fixed German prefix and the exception's message. Then it sets FRecord to null and empties the batch. The comment there says that the next comparison proposes the files once more, but that knowledge stays in the source. The log names no file and does not say that recording has ended for this run.

That matters because the missing entries only show up later. The user sees files in the next comparison that were already transferred, and nothing connects them to a warning from the previous run. The information exists at the moment of failure: the batch is still intact inside the catch block, and each change in it holds a path and either an entry or none. So the message can be built there, before FBatch is replaced by an empty batch.

I separate the two kinds of change, because their consequences differ. A change with an entry stands for a file that was transferred or had its time synchronised, and the next comparison may propose such a file again. A change without an entry stands for a deletion that is not noted. That file is gone, so a promise that it will be proposed again would mislead. Two short sentences, each present only when its list is not empty, keep the message accurate.

The warning must not grow without bound either. BatchFiles is 100, so a full batch would put up to a hundred paths on one line. I give the number of files and the first five names, followed by how many more there are. That is enough to recognise the folder or the kind of file. The limit applies to each of the two lists, so the line holds at most ten paths.

A concrete case: the batch holds downloads of a/b.txt and c.txt and the deletion of old.txt, and Apply throws with the message "database is locked". Today the line ends after "database is locked". With the new text it goes on with "Nicht als abgeglichen vermerkt (2): „a/b.txt“, „c.txt“; der nächste Vergleich kann sie noch einmal vorschlagen. Nicht als gelöscht vermerkt (1): „old.txt“. Bis zum Ende dieses Laufs wird nichts mehr vermerkt."

I considered keeping the batch and trying again at the next flush instead of giving up. The header documents that the record is closed for the rest of the run after a failed batch, and a lock that was already waited for would probably hold up every following file. So the behaviour stays and only the explanation improves. The last sentence also holds when the failing flush is the one from the destructor, since nothing follows it then.

The second gap is in Book. For acSuck and acTimeSync it asks TransferLocal::FileState for the local size and time, and returns without a word when that fails. The transfer itself was fine, because Book only goes on for an outcome of Ok, but the record does not learn of it. This is the same kind of loss as a failed batch, for a single file, and it is completely silent at present.

I keep the early return there. An entry with invented values would be worse than none, and zeros for size and time would make the file look changed. Removing the old entry is the other option, but that would let the next comparison decide as if the file had never been in sync, which can overwrite a side where the record would have raised a conflict. So the old entry stays, and a warning names the local file and says that it may be proposed again. FileState gives only a bool, so the warning states what could not be read and does not guess a cause.

The third gap is in Propose. When an upload of the file is still marked as in progress and the local file does not exist, the action becomes acNone and Conflict becomes true, but TransferResult is not set. The header says that TransferResult tells which conflict it is, so this one is the exception that leaves the user with no reason. The user has to choose between a deletion and a copy on the server that may be only a part.

For such a node, with no local file and the path among the uploads in progress, the fields today are acNone, Conflict true and no text from this branch. With the change, TransferResult reads "Konflikt: lokal nicht vorhanden, auf dem Server vielleicht nur ein Teil". When the local file exists, the action is still acPump, Conflict is still false, and TransferResult is left alone. The text begins with "Konflikt: " like the other conflict texts in the headers.

The fourth gap is in Save. On failure it wraps the message in a new ESyncRecord to get the write prefix into the problem text, and the constructor's second argument defaults to false. A caught exception whose Lost() is true therefore turns into one that says the store is merely out of reach. By the header, a lost record needs the user's decision to start afresh, so the flag matters. ProblemText takes the exception and not just its text, so it probably chooses its advice by that flag. Whether ReplaceAll ever raises a lost one still has to be checked, but passing E.Lost() on is right in either case.

ProblemText also appends ". " to whatever the message is. A message such as "Kein Zugriff." becomes "Kein Zugriff.. " today, and becomes "Kein Zugriff. " with the new helper; "Kein Zugriff" gives "Kein Zugriff. " both before and after. Flush now needs the same joining of a foreign message with further sentences, so one small function serves both. The write prefix also appears in both Save and Flush, and I give it a single home for the same reason.

Nothing has to change in the header. The writer needs no new member, since the batch already holds all that the message needs, and the helpers stay local to the source file. Save still hands the bare exception message back in Why, so its caller in the comparison gets the same text as before. The log line from Flush still starts with the same words and the same cause, so anything that looks for that beginning still finds it.

A test should pin down a failed batch with both kinds of change, and one with six transferred files, where the warning shows five names and "und 1 weitere". It should also check that a download whose local file has vanished before Book logs a warning and leaves the old entry in place. For Propose, it should check the conflict text with the local file missing, and that no such text is set when the local file exists. A message that already ends in a full stop should appear with just one in Problem.

@@ -93,9 +93,23 @@
 
 namespace {
 
+// Text as a sentence that another one can follow: it keeps the mark it ends
+// with, or gets a full stop, and then a blank.
+QString Sentence(const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    const bool Ended = Trimmed.endsWith(u'.') || Trimmed.endsWith(u'!') || Trimmed.endsWith(u'?');
+    return Trimmed + (Ended ? u" "_s : u". "_s);
+}
+
+QString WriteFailureText(const QString &Why)
+{
+    return u"Sync-Gedächtnis kann nicht geschrieben werden: "_s + Why;
+}
+
 QString ProblemText(const ESyncRecord &E)
 {
-    const QString Why = E.Message() + u". "_s;
+    const QString Why = Sentence(E.Message());
     const QString Means = u"Ohne Sync-Gedächtnis kann Veldrun nicht erkennen, auf welcher Seite eine Datei geändert "
                           u"oder gelöscht wurde. Darum führen \u201EVollautomatik\u201C und --auto nichts aus, und "
                           u"jede Datei, die auf beiden Seiten verschieden ist, ist ein Konflikt; eine Datei, die nur "
@@ -163,6 +177,8 @@
         Keep(Node);
         Node.Action = Local.Exists ? acPump : acNone;
         Node.Conflict = !Local.Exists;
+        if (Node.Conflict)
+            Node.TransferResult = u"Konflikt: lokal nicht vorhanden, auf dem Server vielleicht nur ein Teil"_s;
         return;
     }
     // Gone from the server with our own temporary upload beside it: a replace
@@ -231,13 +247,54 @@
         FRecord->ReplaceAll(FNext);
     } catch (const ESyncRecord &E) {
         Why = E.Message();
-        FProblem = ProblemText(ESyncRecord(u"Sync-Gedächtnis kann nicht geschrieben werden: "_s + Why));
+        // Still a lost record if it was one: the advice depends on it.
+        FProblem = ProblemText(ESyncRecord(WriteFailureText(Why), E.Lost()));
         FRecord.reset();
         Ok = false;
     }
     FNext.clear();
     return Ok;
 }
+
+namespace {
+
+QString Quoted(const QString &Name)
+{
+    return u"\u201E"_s + Name + u"\u201C"_s;
+}
+
+// "(7): " and the names, at most Shown of them; a full batch would make a
+// line nobody reads.
+QString NamesText(const QStringList &Paths)
+{
+    constexpr qsizetype Shown = 5;
+    QStringList Names;
+    for (const QString &Path : Paths.mid(0, Shown))
+        Names.append(Quoted(Path));
+    QString Text = u"(%1): "_s.arg(Paths.size()) + Names.join(u", "_s);
+    if (Paths.size() > Shown)
+        Text += u" und %1 weitere"_s.arg(Paths.size() - Shown);
+    return Text;
+}
+
+// What it means for the user that Batch could not be written. Only a file
+// that still exists can be proposed again, so deletions are told apart.
+QString UnrecordedText(const TSyncRecordBatch &Batch)
+{
+    QStringList Synced;
+    QStringList Deleted;
+    for (const TSyncRecordBatch::TChange &Change : Batch.Changes())
+        (Change.Entry ? Synced : Deleted).append(Change.Path);
+    QString Text;
+    if (!Synced.isEmpty())
+        Text += u"Nicht als abgeglichen vermerkt "_s + NamesText(Synced) +
+                u"; der nächste Vergleich kann sie noch einmal vorschlagen. "_s;
+    if (!Deleted.isEmpty())
+        Text += u"Nicht als gelöscht vermerkt "_s + NamesText(Deleted) + u". "_s;
+    return Text + u"Bis zum Ende dieses Laufs wird nichts mehr vermerkt."_s;
+}
+
+} // namespace
 
 TRecordWriter::TRecordWriter(TSyncRecord *Record, TLogger *Logger) : FRecord(Record), FLogger(Logger) {}
 
@@ -260,8 +317,17 @@
     case acSuck:
     case acTimeSync: {
         TLocalState Local{true, 0, 0};
-        if (!TransferLocal::FileState(Node.LocalPath(LocalRoot), Local.Size, Local.Time))
+        const QString LocalFile = Node.LocalPath(LocalRoot);
+        if (!TransferLocal::FileState(LocalFile, Local.Size, Local.Time)) {
+            // Without the local size and time there is no entry to make; the
+            // old one (if any) stays, so a conflict is still recognised.
+            TLogger::Log(FLogger,
+                         u"Im Sync-Gedächtnis nicht vermerkt: "_s + Quoted(LocalFile) +
+                             u". Größe und Zeit der lokalen Datei können nicht gelesen werden; "
+                             u"der nächste Vergleich kann die Datei noch einmal vorschlagen."_s,
+                         ltWarning);
             return;
+        }
         FBatch.Put(Path, RecordEntryFor(Local, RemoteOf(Node)));
         break;
     }
@@ -302,9 +368,10 @@
     try {
         FRecord->Apply(FBatch);
     } catch (const std::exception &E) {
-        // The files stay as they were transferred; only the record misses
-        // them, so the next comparison proposes them once more.
-        TLogger::Log(FLogger, u"Sync-Gedächtnis kann nicht geschrieben werden: "_s + ExceptionMessage(E), ltWarning);
+        // The files stay as they were transferred or deleted; only the record
+        // misses them. The log says which, since the next comparison may
+        // propose the transferred ones once more.
+        TLogger::Log(FLogger, Sentence(WriteFailureText(ExceptionMessage(E))) + UnrecordedText(FBatch), ltWarning);
         FRecord = nullptr;
     }
     FBatch = TSyncRecordBatch();
